After SDL has started, `runMain` cleans up by hand, and its ways out do not agree. When the off-screen renderer cannot be created, the function returns 1 without shutting SDL down, although the window run does so in the same situation. An exception during a run would also destroy the renderer while the shared director still points at it. Please make every way out of `runMain` after a successful `SDL_Init` clean up in the same safe order, and separate the off-screen run from the window loop. Exit codes, frame counts, messages and saved pictures must stay as they are.

`runMain` acquires several things one after another once `SDL_Init` has succeeded: SDL itself, the director's input poll, the renderer that the director points at, and the application object that `bootMain` may create. Only the poll and the renderer object itself are released by destructors, that of the local `PollReset` and that of the `unique_ptr` `r`. Everything else is undone by statements at the end of each branch and at the end of the function, so it is undone only if control gets that far.

The off-screen branch shows the consequence. It installs a `ManualClock`, calls `createOffscreen`, and on a null result executes `return 1`. That return skips the `resetApp()` and `SDL_Quit()` at the bottom of the function. The window branch handles the same failure with its own `SDL_Quit()` before its `return 1`. So there are two copies of the shutdown and one exit that has none, which is what hand-written cleanup tends to become.

The second weakness is about lifetimes. `r` is a `unique_ptr` local to its branch, while the director keeps a non-owning pointer to the renderer. Both branches call `director.reset()` and `director.setRenderer(nullptr)` as their last statements, so normal completion is safe. If something throws inside `boot()` or `mainLoop`, and the exception is caught further up, unwinding destroys `r` and those two calls never run. The director is then left with a dangling pointer and with scenes that nobody dropped.

The approach I prefer is the one `PollReset` already uses: tie each release to a scope. I need three small guards. One stands for the SDL session and runs `resetApp()` and then `SDL_Quit()`. One attaches a renderer to the director and on destruction resets the director and detaches the renderer. One installs the frame poll and clears it again. Adding an `SDL_Quit()` before the off-screen `return 1` would be the smallest fix, but it would make a third copy of the shutdown and leave the exception case as it is.

The order of destruction has to be right, and C++ gives it to me through the order of declaration. In either run I declare the renderer pointer first, then the renderer guard, then the poll guard. Leaving the scope clears the poll, then resets the director and restores its null renderer, and only then destroys the renderer. The SDL guard lives in `runMain` itself, outside both runs, so the application object and SDL go after the renderer, as the present code arranges by position.

The poll guard also removes an indirection. Today the poll is installed early with a lambda that looks at a `pumpWindow` variable. The window branch fills that variable later and must empty it again, because the poll outlives the block that owns `r` and `driver`. If the poll is installed inside the window block, after `driver`, it cannot outlive either of them, and `pumpWindow` has no further purpose. The off-screen run installs the poll without a pump, so `installFramePoll` still gives it HTTP polling on each frame.

I move the off-screen run into a function of its own. It needs only the options and the `boot` callable, and it produces one number, so it separates cleanly. Its failure becomes an ordinary return value that `runMain` stores in `rc`. The window loop can stay in `runMain`: its pump writes `rc` from inside the poll callback, and it uses `makeDriver`, so moving it would relocate many lines without fixing anything more.

One detail of the off-screen function needs care, namely when the picture is written. At present `savePng` runs before `director.reset()`. With `return r->savePng(opt.screenshot) ? 0 : 1;` the return expression is fully evaluated before any local is destroyed, so the file is still written while the renderer is attached and the scenes exist. That is not obvious to a reader, so it deserves a short comment.

Take `--screenshot a.png` on a machine where `createOffscreen` returns null. Under the present lines `runMain` returns 1 and SDL is never shut down. Under the new lines the off-screen function returns 1 before either of its guards exists, `rc` becomes 1, and the session guard calls `resetApp()` and `SDL_Quit()` on the way out. The caller sees the same exit code. The extra `resetApp()` should do nothing there, because `boot` has not been called and this run has created no application object.

Now take a successful `--screenshot a.png` with `seconds` at its default of 0.5. `std::lround(0.5 * 60)` is 30, so up to 30 frames are drawn, and the clock advances by 1/60 s before each of them. With `seconds` at 0 the `std::max` still gives one frame. Both results hold before and after the change, because the loop moves over unchanged, including its stop on `director.isEnding()`. The exit code is still 0 when the PNG is written and 1 when it is not.

There are small shifts in order that I accept. The poll is now cleared before the director is reset, whereas today it stays installed until the function returns. The director calls the poll at the start of a frame's input phase, and no frame runs after the loop, so nothing should miss it. In a window run, a driver that has not finished is now destroyed just before the director is reset instead of just after. A driver that has finished is already dropped inside the pump, so for it nothing moves.

Guards bring one restriction: a destructor must not let an exception escape. If an exit hook threw during `director.reset()`, the process would terminate instead of passing the exception out of `runMain`. I consider that acceptable at shutdown, when there is no sensible way to carry on. Apart from that, the guards do in their destructors exactly what the statements do now.

Some things deliberately stay. The manual clock remains installed after an off-screen run, so `resetApp()` still runs under the same clock as today. A failed `SDL_Init` still returns 1 without `SDL_Quit()`, because the session guard is declared only after that check. The public signatures do not change either, so the desktop entry point, which passes its driver maker to `runMain`, is unaffected.

A test should pin down the exits rather than the guards. After a `runMain` call with `--screenshot`, `--demo` and a writable path, I would expect code 0, a PNG on disk, and a director whose `renderer()` is its own `nullRenderer()` again with a scene count of 0. With a path in a folder that does not exist, the code should be 1 and the director should be in the same clean state. The failure of `createOffscreen` is harder to provoke from outside, so that exit probably has to be checked by reading, which is easier once only one place shuts SDL down.

@@ -141,6 +141,61 @@
     "no window can be opened: run on a display, under a virtual display (xvfb-run bash scripts/run), "
     "or render off-screen with --screenshot FILE";
 
+// The guards below undo their part of a run on every way out of it, exceptions included. Declared
+// in the order SDL, renderer, poll, they are undone in the opposite order.
+
+// Stands for SDL once SDL_Init has succeeded. The app goes before SDL does.
+struct SdlSession {
+    ~SdlSession() {
+        resetApp();
+        SDL_Quit();
+    }
+};
+
+// Gives the director a renderer and its design size. The director holds a bare pointer, so this
+// must be declared after the owner of r.
+struct RendererScope {
+    explicit RendererScope(eng::SdlRenderer& r) {
+        eng::director().setDesignSize(r.designSize());
+        eng::director().setRenderer(&r);
+    }
+    ~RendererScope() {
+        eng::director().reset();
+        eng::director().setRenderer(nullptr);
+    }
+};
+
+// Keeps the frame poll installed; declared after everything that pumpEvents refers to.
+struct FramePollScope {
+    explicit FramePollScope(std::function<void()> pumpEvents = {}) { installFramePoll(std::move(pumpEvents)); }
+    ~FramePollScope() { eng::director().setInputPoll(nullptr); }
+};
+
+// The fixed-step run of --screenshot. Returns 0 once the PNG is written, 1 when the renderer or
+// the PNG fails.
+int runOffscreen(const Options& opt, const std::function<void()>& boot) {
+    // Installed before boot so that start-up code already sees manual time, which moves only in
+    // the loop below and not with machine speed.
+    auto clock = std::make_shared<plat::ManualClock>();
+    plat::setClock(clock);
+    auto r = eng::SdlRenderer::createOffscreen(opt.width, opt.height);
+    if (!r) return 1;
+    const RendererScope shown(*r);
+    const FramePollScope poll;
+    boot();
+    auto& director = eng::director();
+    // The default 0.5 s gives 30 frames; 0 s still gives 1, so there is a drawn frame to save.
+    const int frames = std::max(1, static_cast<int>(std::lround(opt.seconds * 60)));
+    for (int i = 0; i < frames && !director.isEnding(); ++i) {
+        // The clock moves by the same step that the frame receives, keeping clock readings and
+        // frame deltas in agreement.
+        clock->advance(1.0 / 60);
+        director.mainLoop(1.0 / 60);
+    }
+    // The picture is saved before the guards above reset the director and detach r.
+    return r->savePng(opt.screenshot) ? 0 : 1;
+}
+
 }  // namespace
 
 Options parseOptions(const std::vector<std::string>& args) {
@@ -256,18 +311,10 @@
         if (opt.screenshot.empty()) PLOG_ERROR("main") << kNoWindowHint;
         return 1;
     }
+    SdlSession sdl;  // outlives the renderer of either run below
     eng::installTrueTypeFonts();
     addResourceRoots();
     auto& director = eng::director();
-    std::function<void()> pumpWindow;  // set once there is a window
-    installFramePoll([&pumpWindow] {
-        if (pumpWindow) pumpWindow();
-    });
-    // Declared after pumpWindow and so destroyed before it; the destructor also covers the early
-    // returns below.
-    struct PollReset {  // the poll refers to this function's locals
-        ~PollReset() { eng::director().setInputPoll(nullptr); }
-    } pollReset;
     // A layout file wins over --demo, and either wins over the game. Both branches call this only
     // after the design size and renderer are set.
     auto boot = [&] {
@@ -281,41 +328,19 @@
     int rc = 0;
     if (!opt.screenshot.empty() && !opt.inputScript.empty()) PLOG_WARN("main") << "--input-script needs the window; ignored";
     if (!opt.screenshot.empty()) {
-        // Installed before boot so that start-up code already sees manual time, which moves only
-        // in the loop below and not with machine speed.
-        auto clock = std::make_shared<plat::ManualClock>();
-        plat::setClock(clock);
-        auto r = eng::SdlRenderer::createOffscreen(opt.width, opt.height);
-        if (!r) return 1;
-        director.setDesignSize(r->designSize());
-        director.setRenderer(r.get());
-        boot();
-        // The default 0.5 s gives 30 frames; 0 s still gives 1, so there is a drawn frame to save.
-        const int frames = std::max(1, static_cast<int>(std::lround(opt.seconds * 60)));
-        for (int i = 0; i < frames && !director.isEnding(); ++i) {
-            // The clock moves by the same step that the frame receives, keeping clock readings and
-            // frame deltas in agreement.
-            clock->advance(1.0 / 60);
-            director.mainLoop(1.0 / 60);
-        }
-        // The picture is saved before the director is reset. The director holds a bare pointer to
-        // r, so it must be cleared before r dies at the end of this block.
-        rc = r->savePng(opt.screenshot) ? 0 : 1;
-        director.reset();
-        director.setRenderer(nullptr);
+        rc = runOffscreen(opt, boot);
     } else {
         auto r = eng::SdlRenderer::hasDisplay() ? eng::SdlRenderer::createWindow(opt.windowWidth, opt.windowHeight, "gameclient") : nullptr;
         if (!r) {
             PLOG_ERROR("main") << kNoWindowHint;
-            SDL_Quit();
             return 1;
         }
-        director.setDesignSize(r->designSize());
-        director.setRenderer(r.get());
+        const RendererScope shown(*r);
         // Without both a maker and a script the driver stays empty, and the pump handles window
         // events alone.
         WindowDriver driver = makeDriver && !opt.inputScript.empty() ? makeDriver(opt, *r) : WindowDriver();
-        pumpWindow = [&] {
+        // Declared last and so removed first: the pump refers to r and driver.
+        const FramePollScope poll([&] {
             r->pumpEvents(director);
             if (!driver) return;
             // No value means the script is still running. A value becomes the exit code, and the
@@ -325,7 +350,7 @@
                 driver = nullptr;
                 director.end();
             }
-        };
+        });
         boot();
         // Taken after boot, so loading time does not count towards the first frame.
         double last = plat::clock().monotonic();
@@ -337,16 +362,7 @@
             last = now;
             SDL_Delay(1);
         }
-        // The pump refers to r and driver, which end with this block, while the installed poll
-        // lives on until the function returns.
-        pumpWindow = nullptr;
-        director.reset();
-        director.setRenderer(nullptr);
-    }
-    // The renderer went with its block above, so SDL is shut down only after the renderer and the
-    // app are gone.
-    resetApp();
-    SDL_Quit();
+    }
     return rc;
 }
 
